The GIF output is meant to store a frame that repeats the one before as extra delay on the image already on screen. The vexhost run tests leave that open: the check on playing time accepts repeats merged or not. Please cover whole runs with repeated frames, both a still picture and a slowly updating plasma, so that redundant images or lost playing time are noticed.

The default-output run adds up the delays in `plasma.gif` and expects 4 cs for two frames at 50 fps. Its message says outright that this holds "repeats merged or not". One image of 4 cs passes, and so do two identical images of 2 cs each. That is right for a test about the output folder, but it says nothing about merging. `vexGif.h` promises more: a frame identical to the one before is not stored again, and its time goes into the delay of the image already on screen. That promise deserves a check through the executable, because the host could encode or hand over its frames in a way that loses it.

A still picture gives the sharpest case. The test module `vexTestLeakyEffect.so` draws the quad in white with no texture and no blending, so five frames at 50 fps should be one image lasting 10 cs. If all five were stored at 2 cs each, the sum would still be 10, but the image count would be 5 and the `ASSERT_EQ` on 1 would fail. If the repeats were merged and their time dropped, the count would be 1 but the time only 2 cs, and the second check would fail. The count and the time are therefore both needed. I also check that the stored image is white throughout, so that a merged but wrong picture does not pass.

The second case is the plasma at `speed = 40`, where a repeat follows a real change and the writer has to start a new image again. At 50 fps this speed gives an update every third frame. Ten shown frames then have updates in frames 1, 4, 7 and 10, which makes at most four different pictures over 20 cs. Ten stored images of 2 cs would also add up to 20, but they exceed the limit of 4. I use an upper bound here rather than equality, because two successive updates at 16x16 could in principle produce the same pixels, and merging those would be correct. The total of 20 cs holds either way.

Three checks now need the sum of the delays, so I put it into a small static helper on the `VexhostRun` fixture, `PlayingTimeCs`, and let the default-output test call it too. That test keeps its expected value of 4 and its message, since its purpose is still the folder and the size. Tightening it to one image would be wrong, because its two plasma frames may well differ.

I prefer a separate test to more checks in the summary test, which is about the text on standard error. The new runs pass `-q`, since their summary does not matter here. Both read the file back with `vexGif_Read`, which returns one frame and one delay per image in the file, so the count is exactly what was stored.

@@ -18,6 +18,12 @@
 
 class VexhostRun : public VexhostTest {
  protected:
+  // How long one pass of an animation takes: the delays of all its images together.
+  static unsigned PlayingTimeCs(const vexGifAnimation& gif) {
+    unsigned nCs = 0;
+    for (unsigned nDelay : gif.aDelaysCs) nCs += nDelay;
+    return nCs;
+  }
   // Counts pixels that differ between two pictures of the same size.
   static std::size_t Differences(const vexImage& a, const vexImage& b) {
     std::size_t n = 0;
@@ -58,9 +64,8 @@
   EXPECT_EQ(outcome.sErr, "") << "--quiet prints no summary";
   const vexGifAnimation gif = vexGif_Read(Path("out/plasma.gif"));
   ASSERT_FALSE(gif.aFrames.empty());
-  unsigned nCs = 0;
-  for (unsigned nDelay : gif.aDelaysCs) nCs += nDelay;
-  EXPECT_EQ(nCs, 4u) << "two frames at 50 fps play for 4 cs, repeats merged or not";
+  EXPECT_EQ(PlayingTimeCs(gif), 4u)
+      << "two frames at 50 fps play for 4 cs, repeats merged or not";
   EXPECT_EQ(gif.nWidth, 40u);
   EXPECT_EQ(gif.nHeight, 30u);
 }
@@ -185,6 +190,32 @@
   EXPECT_EQ(outcome.sErr.find(" fps -> "), std::string::npos) << outcome.sErr;
 }
 
+TEST_F(VexhostRun, GifStoresRepeatedFramesOnceForTheirWholeTime) {
+  const std::string sParams = Write("p.params",
+                                    "width = 16;\nheight = 16;\nspeed = 40;\n"
+                                    "PaletteFromFile = pal.tga 1;\n");
+  // The test module draws the same white quad in every frame: one image stands for all five.
+  std::vector<std::string> aArgs = {
+      sParams, "-m", BinFile("vexTestLeakyEffect.so"), "-n", "5", "-s", "16x16", "-q",
+      "-o",    Path("still.gif")};
+  Outcome outcome = RunVexhost(aArgs);
+  EXPECT_RUN(0, aArgs, outcome);
+  vexGifAnimation gif = vexGif_Read(Path("still.gif"));
+  ASSERT_EQ(gif.aFrames.size(), 1u) << "repeats are not stored again";
+  EXPECT_EQ(PlayingTimeCs(gif), 10u) << "five frames at 50 fps";
+  std::size_t nNotWhite = 0;
+  for (std::uint32_t c : gif.aFrames[0].aPixels) nNotWhite += c != 0xFFFFFFFFu;
+  EXPECT_EQ(nNotWhite, 0u);
+
+  // speed 40 updates the plasma every 3rd frame: ten frames show at most four pictures.
+  aArgs = {sParams, "-n", "10", "-s", "16x16", "-q", "-o", Path("slow.gif")};
+  outcome = RunVexhost(aArgs);
+  EXPECT_RUN(0, aArgs, outcome);
+  gif = vexGif_Read(Path("slow.gif"));
+  EXPECT_LE(gif.aFrames.size(), 4u) << "no more images than image updates";
+  EXPECT_EQ(PlayingTimeCs(gif), 20u) << "ten frames at 50 fps";
+}
+
 TEST_F(VexhostRun, QuadCoversEveryPixelOfOddSizedTargets) {
   // The test module draws the quad in its diffuse white with no texture and no blending.
   const std::string sParams = Write("plain.params", "");
